The tests of the run options check less than they claim. After a solve is stopped at its time limit, only dravfile.sol is compared with the earlier result, though the run promises to keep that result whole. A stopped solve into a new directory and a limit that is never reached have no test. The kit's --timings test says the table goes to standard error only, yet it never looks at standard output. Please cover these cases, and also check that --timings leaves dravfile.sol unchanged, so that a regression in any of them fails a test.

The time limit test makes a good run into `dir`, keeps the bytes of dravfile.sol in `before`, lets a second run fail at 0.02 seconds, and compares that one file again. The error message it checks says the directory "keeps its earlier result", and a result is more than one file. The declared contract of `Run` is that all files go into the directory as one transaction and that a failure leaves the earlier result in place. So the test confirms the sentence in the message but only one part of what the sentence promises.

A concrete case shows the gap. Suppose a stopped run left dravfile.sol alone but had already replaced reduced.mps and dravfile.bin with the transportation model's. Under the present lines `ReadFile(dir + "/dravfile.sol")` still equals `before`, so the test passes, although the directory now mixes two models. With every fixed-name file compared, the same situation fails twice, once for dravfile.bin and once for reduced.mps, and each failure names the file.

I take the list of files from what `Run` documents: dravfile.sol, dravfile.stk, dravfile.bin, reduced.mps, problem.json and basis.bas. These names do not depend on the model, so a plain constant, `kResultFiles`, can hold them. The report is named after the problem, so it does not fit such a list. I prefer the list to comparing the whole directory listing, because a listing would also tie the test to any bookkeeping file the transaction might keep there, and nobody promises anything about those.

The helper `ResultFilesOf` reads these files into a map from name to bytes. It also expects each one to be non-empty. Without that check, a misspelt or missing file could probably read as an empty string both before and after the failed run, and the comparison would pass without comparing anything. I use `EXPECT_FALSE` there, since a fatal assertion cannot be used in a function that returns a value. dravfile.sol stays in the set, so the present check is kept and widened.

The second gap is a stopped solve into a directory that holds nothing yet. There is no earlier result to protect, but a partial one would be just as harmful, because a later reader could take presolve files without a solution for a finished run. The new test uses the same 0.02 second limit on `Transportation()`, expects the same "the time limit is 0.02 s" text, and then expects none of the names in `kResultFiles` to exist. I do not check for "keeps its earlier result" here, since the wording for an empty target is not something the present checks settle. I also do not require the directory itself to be absent, because creating it early would do no harm.

Catching the error and checking its text matters more than a bare `EXPECT_THROW`. Any other failure, such as a refused model, would also throw `Error` and leave no files, and the test would then pass without the limit having played any part. The `FAIL()` after the call covers the opposite case, a solve that finishes in time.

The third gap is the limit that is not reached. The present case only uses a limit meant to stop the solve, so a limit that was misread as a much smaller one, or that failed runs it should let through, would go unnoticed. I run the same model once with default options and once with `timeLimit` at 3600, and compare the outcome of `passed()`, the solution status and the verified objective.

For the objective I choose a tolerance rather than equal bytes. Setting a limit may take the solver through slightly different steps, and the promise is the same optimum, not the same last bit. The allowed difference is 1e-6 * (1 + |objective|). With an objective of 1000 that is 0.001001, and with an objective of 0 it is still 1e-6, so the check never demands exact equality by accident. It needs `std::abs` for doubles, hence the `<cmath>` header.

In the kit test the name promises standard error only, while the lines look for "wall s" in `plain.err` and never at `timed.out`. If the table were printed on both streams, every present check would still pass. I add the same search on `timed.out`, and for the presolve command I search `presolved.out` for "\nlog and reduced LP ", the exact text the line above requires in `presolved.err`. That pair is the stronger one, because the positive match proves the text really belongs to the table. "wall s" is probably the table's column heading, judging by the present check.

The plain run's exit status is not checked near its own assertion either, so a kit that failed at once would satisfy "no wall s" trivially. I expect status 0 there. Since the two runs differ only in the flag and the output directory, I also compare their dravfile.sol files byte for byte: measuring phases must not change the solution. An exact comparison suits this case, unlike the limit, because both runs should give the solver identical input and settings. I leave the other files out of it, as problem.json might record something about the individual run.

One comment has to follow. The line above `kFinnis` says that every test here reads this model from disk, and the new-directory test only uses the transportation model built in memory, so the comment should name that exception. Nothing in the library or the kit has to change, since these cases pin down behaviour that is already documented. The cost is one more stopped solve and two more runs of the sample model.

@@ -1,9 +1,12 @@
 // run's phase timings, time limit and the kit's --timings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "postsolve/model.h"
@@ -12,8 +15,24 @@
 namespace postsolve {
 namespace {
 
-// Every test here reads this model from disk, so each one needs the file at this exact path.
+// Every test here but the one on a new directory reads this model from disk, so each of those
+// needs the file at this exact path.
 const std::string kFinnis = "/usr/share/coin/Data/Sample/finnis.mps";
+
+// The files of a completed run whose names do not depend on the model.
+const std::vector<std::string> kResultFiles = {"dravfile.sol", "dravfile.stk", "dravfile.bin",
+                                               "reduced.mps",  "problem.json", "basis.bas"};
+
+// The bytes of each of kResultFiles in dir, by name. None may be empty, or comparing two results
+// would prove nothing.
+std::map<std::string, std::string> ResultFilesOf(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kResultFiles) {
+    files[name] = ReadFile(dir + "/" + name);
+    EXPECT_FALSE(files[name].empty()) << dir << "/" << name;
+  }
+  return files;
+}
 
 // A default run must give one timing per phase in this fixed order, each with a non-negative wall
 // time and a positive peak memory.
@@ -70,7 +89,7 @@
   const std::string dir = scratch.File("out");
   // This default run leaves a good result in dir, which the failed run below must not overwrite.
   postsolve::Run(ReadModel(kFinnis), dir);
-  const std::string before = ReadFile(dir + "/dravfile.sol");
+  const std::map<std::string, std::string> before = ResultFilesOf(dir);
   RunOptions options;
   options.timeLimit = 0.02;
   try {
@@ -80,8 +99,35 @@
     EXPECT_NE(std::string(e.what()).find("the time limit is 0.02 s"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("keeps its earlier result"), std::string::npos) << e.what();
   }
-  // The failed run must leave dravfile.sol exactly as it was, byte for byte.
-  EXPECT_EQ(ReadFile(dir + "/dravfile.sol"), before);
+  // The failed run must leave each of these files exactly as it was, byte for byte.
+  for (const auto& [name, bytes] : ResultFilesOf(dir)) EXPECT_EQ(bytes, before.at(name)) << name;
+}
+
+// Without an earlier result to keep, a stopped solve must not leave part of a new one.
+TEST(RunOptions, ASolveStoppedAtItsTimeLimitLeavesNoResultInANewDirectory) {
+  TempDir scratch;
+  const std::string dir = scratch.File("out");
+  RunOptions options;
+  options.timeLimit = 0.02;
+  try {
+    postsolve::Run(Transportation(), dir, options);
+    FAIL() << "a solve of half a second finished in its 0.02";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("the time limit is 0.02 s"), std::string::npos) << e.what();
+  }
+  for (const std::string& name : kResultFiles) EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+}
+
+// An hour is far more than this model needs, so the run must end as it does without a limit.
+TEST(RunOptions, ATimeLimitThatIsNotReachedKeepsTheAnswer) {
+  TempDir scratch;
+  const postsolve::RunResult plain = postsolve::Run(ReadModel(kFinnis), scratch.File("a"));
+  RunOptions options;
+  options.timeLimit = 3600;
+  const postsolve::RunResult limited = postsolve::Run(ReadModel(kFinnis), scratch.File("b"), options);
+  EXPECT_EQ(limited.passed(), plain.passed());
+  EXPECT_EQ(limited.solution.status(), plain.solution.status());
+  EXPECT_NEAR(limited.verify.objective, plain.verify.objective, 1e-6 * (1 + std::abs(plain.verify.objective)));
 }
 
 TEST(RunOptions, TheKitPrintsTimingsOnStandardErrorOnly) {
@@ -93,10 +139,15 @@
   // table.
   for (const char* phase : {"read", "presolve", "solve", "replay", "verify", "total"})
     EXPECT_NE(timed.err.find(std::string("\n") + phase + " "), std::string::npos) << phase << "\n" << timed.err;
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find("wall s"), std::string::npos);
+  EXPECT_EQ(timed.out.find("wall s"), std::string::npos) << timed.out;
+  // Timing the phases must not change the solution.
+  EXPECT_EQ(ReadFile(scratch.File("b") + "/dravfile.sol"), ReadFile(scratch.File("a") + "/dravfile.sol"));
   const ::RunResult presolved = RunProgram(KIT_EXE, scratch, {"presolve", kFinnis, scratch.File("c"), "--timings"});
   ASSERT_EQ(presolved.status, 0) << presolved.err;
   EXPECT_NE(presolved.err.find("\nlog and reduced LP "), std::string::npos) << presolved.err;
+  EXPECT_EQ(presolved.out.find("\nlog and reduced LP "), std::string::npos) << presolved.out;
 }
 
 }  // namespace
